When the first writer or the extractor ends before it reaches the point that these tests wait for, the test waits forever and never says why. Such a run should fail promptly, with the exit status and console output of the program that ended early.

Both tests start a slowed program on a thread and poll every 2 milliseconds for a sign that it has got far enough. The first polls `TraceShowsWriting(trace)`, the second polls for `00_OrderList.txt`. Neither loop looks at whether the program is still running. If it ends early, the sign never comes, and the `join()` that would give its result is never reached, so the failure shows up as a hang.

I let the thread set a `std::atomic<bool>` after the `ToolRun` is stored, and each loop also stops on that flag. A fixed time limit would be the other obvious way, but it needs a guessed number that may be too short on a slow machine or under a tool runner, and it would not tell an early end from a slow start. The end of the run is the exact event after which waiting is pointless. A program that itself never ends would still hold the test, which is a different problem from the one here.

The sign may appear just before the flag is set, between the two halves of the loop condition. So I check the sign again after the loop and report a failure only when it is still missing. If it is there, the test goes on to the second program and its checks as today. On failure the thread has to be joined first, because destroying a joinable `std::thread` terminates the process. The first test then continues with its next case, while the second stops with `FAIL()`.

Suppose the first writer exits with status 2 and writes no file. Today the loop polls without end. With the change, the case fails with "the first writer ended without writing, exit status 2", followed by its output. An extractor that exits with status 1 before making the list gives "the extractor ended before it made its order list, exit status 1" in the same way. In a good run the sign comes while the program is still running, so both loops end as they do now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -97,12 +98,19 @@
     WriteScene(dir.path, c.linked);
     const std::string trace = traces.path + "/first";
     ToolRun first;
+    std::atomic<bool> firstEnded{false};
     std::thread firstRun([&] {
       first = RunToolWithFault(ProgramOf(c.first), ArgumentsOf(c.first), dir.path, "fsync:1:stall", "", trace);
+      firstEnded = true;
     });
     // The first has read the archive and writes its new one; its flush
     // holds it there for a second and a half.
-    while (!TraceShowsWriting(trace)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    while (!TraceShowsWriting(trace) && !firstEnded) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!TraceShowsWriting(trace)) {
+      firstRun.join();
+      ADD_FAILURE() << "the first writer ended without writing, exit status " << first.exitCode << "\n" << first.output;
+      continue;
+    }
     const ToolRun second = RunToolForStatus(ProgramOf(c.second), ArgumentsOf(c.second), dir.path);
     firstRun.join();
 
@@ -136,12 +144,20 @@
   ASSERT_TRUE(WriteFileBytes(dir.path + "/e/b.bin", "b-packed-longer"));
   ASSERT_TRUE(WriteFileBytes(dir.path + "/e/00_OrderList.txt", ExampleList({"a.bin", "b.bin"})));
   ToolRun extraction;
+  std::atomic<bool> extractionEnded{false};
   std::thread extracting([&] {
     // Reads 1 to 3 are the header and the table, 4 on the entries' names.
     extraction = RunToolWithFault(ExtractorProgram(), {"d.pzk"}, dir.path, "read:5:stall");
+    extractionEnded = true;
   });
   // Its order list is made once the table is read.
-  while (!PathExists(dir.path + "/d/00_OrderList.txt")) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const std::string list = dir.path + "/d/00_OrderList.txt";
+  while (!PathExists(list) && !extractionEnded) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (!PathExists(list)) {
+    extracting.join();
+    FAIL() << "the extractor ended before it made its order list, exit status " << extraction.exitCode << "\n"
+           << extraction.output;
+  }
   const ToolRun packing = RunToolForStatus(CompactorProgram(), {"e"}, dir.path);
   extracting.join();
 
